While the empty line that ends a request header has not arrived, `RequestReader` keeps waiting even when the bytes it holds can no longer become a request. A peer that opens with a TLS handshake, or sends `GET /` and a line end and then waits, may get no answer. Such a beginning should fail with 400 as soon as it is recognisable: when a byte other than a carriage return cannot belong to or end the method, or when the finished request line has fewer than three parts. Headers that arrive complete, and the 431 limit, must behave as they do now.

`putHeader` looks for `headerEnd` in the bytes it is given. If it finds none, it checks the line feeds, compares the size with `m_headerLimit` and returns `begin`, so the caller has to come back with more. The content is judged by `readRequestHeader`, which is called only once the end is there. Until then the method and the request line are not looked at, however wrong they are.

That is fine for a peer that is going to finish its header, but not for one that isn't. Take the four bytes 0x16 0x03 0x01 0x02, the kind of start a TLS client sends to a plain port. There is no line feed, so `checkLineEnds` has nothing to object to. `size` is 4, `m_searched` becomes 1, and with a usual limit the function returns 0. The client is waiting for a handshake reply and the reader is waiting for an empty line, so neither moves until something else ends the connection. `GET /` followed by CR LF is similar: 7 bytes, `m_searched` becomes 4, the result is 0 again, and a very old or hand-written client that expects its answer now gets none.

The header is deliberately judged as a whole, and I want to keep that. Feeding a partial header to `readRequestHeader` would be wrong, because it would probably complain about things that simply have not arrived yet, such as a missing host line. What I need is a much smaller check that runs only when there is no end yet and objects only to what further bytes cannot repair. Two properties qualify: the characters of the method, and the number of parts in a request line that has already been closed by CR LF.

For the method I search for the first byte that is not a token character as RFC 9110 defines it. If there is none, the method may still be growing and nothing can be said. If that byte is a space and something stands before it, the method is complete and acceptable. A leading space, or any other byte except a carriage return, is a fault with the default status of 400. With the TLS bytes above, the search stops at position 0 on 0x16, so the fault is thrown on the first call instead of 0 being returned.

The carriage return needs care. Some clients send a superfluous line end before the request, and `putHeader` skips it once. If only the first half of it has arrived, the buffer is a lone `\r`, which must not be refused. So the method check leaves a carriage return undecided. Once a line end is complete, the check of the request line takes over, and it also catches a line such as `GET` with nothing after it. A carriage return followed by something other than a line feed stays undecided until the header is complete, as it does today.

For the request line I count spaces, and fewer than two means that a part is missing. `GET /` has one space, so it now fails with 400 as soon as its CR LF is there. I leave the version alone on purpose: `failure()` can also report 505, and that decision belongs to `readRequestHeader`. I also leave header fields alone, since a fault in one of them could otherwise hide a different status that the request line deserves.

The order matters for existing results. The new check comes after the comparison with `m_headerLimit`, so an unfinished header that is too long still gives 431, unless it contains a line feed without a carriage return before it. A header whose end is in the buffer never reaches the check, so it gets its verdict from `readRequestHeader` as before. A faulty header that arrives in pieces may now fail earlier; the status should be the same 400, because `readRequestHeader` follows RFC 9112 and probably refuses such methods and lines too, but that is worth confirming in a test.

The check starts at the beginning of the buffer on every call with an unfinished header, unlike the searches that resume at `m_searched`. Both scans stop at the latest at the end of the request line or of the buffer, and remembering more would need another member, so I accept that cost. Since the question whether the end was found is now asked about the limit and about the check, I give it a name, `hasEnd`.

Tests should pin down the two inputs above with state `Failed` and failure 400, and a leading space as well. They should feed a valid request one byte at a time, with and without a superfluous line end in front, and expect no failure at any prefix. One more should give an overlong unfinished header that starts with a binary byte and contains no line feed, and expect 431.

@@ -8,6 +8,38 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headerEnd = "\r\n\r\n";
+/// What a method consists of (RFC 9110).
+constexpr std::string_view methodCharacters = "!#$%&'*+-.^_`|~"
+                                              "0123456789"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz";
+
+/// The method may still grow, so that only a byte that neither belongs to it nor ends it is wrong.
+void checkMethod(std::string_view bytes)
+{
+    const std::size_t end = bytes.find_first_not_of(methodCharacters);
+    // A carriage return may be the first half of a line end that is to be skipped.
+    if (end == bytes.npos || bytes[end] == '\r')
+        return;
+    if (end == 0 || bytes[end] != ' ')
+        throw RequestFault {};
+}
+
+/// Method, target and version have to be there. What they say is judged with the whole header, as it may have another status.
+void checkRequestLine(std::string_view line)
+{
+    if (std::count(line.begin(), line.end(), ' ') < 2)
+        throw RequestFault {};
+}
+
+/// Finds what no further byte can mend. Whoever sent it may be waiting for an answer and never send the end of a header.
+void checkUnfinishedHeader(std::string_view bytes)
+{
+    checkMethod(bytes);
+    const std::size_t end = bytes.find(lineEnd);
+    if (end != bytes.npos)
+        checkRequestLine(bytes.substr(0, end));
+}
 
 } // namespace
 
@@ -33,7 +65,8 @@
     return used;
 }
 
-/// The header is used as a whole, so that whatever judges it sees all of it.
+/// The header is used as a whole, so that whatever judges it sees all of it. Before its end is there, it is only checked for
+/// a beginning that cannot become a request.
 std::size_t RequestReader::putHeader(std::string_view bytes)
 {
     // Some clients end the body before with a line end too many.
@@ -45,14 +78,17 @@
     }
     bytes.remove_prefix(begin);
     const std::size_t end = bytes.find(headerEnd, m_searched);
+    const bool hasEnd = end != bytes.npos;
     const std::size_t size = std::min(end, bytes.size());
     checkLineEnds(bytes.substr(0, size));
     m_searched = size - std::min(size, headerEnd.size() - 1);
     // What has no end yet needs one byte more at least.
-    if (size + (end == bytes.npos ? 1 : headerEnd.size()) > m_headerLimit)
+    if (size + (hasEnd ? headerEnd.size() : 1) > m_headerLimit)
         throw RequestFault { 431 };
-    if (end == bytes.npos)
+    if (!hasEnd) {
+        checkUnfinishedHeader(bytes);
         return begin;
+    }
     m_header = readRequestHeader(bytes.substr(0, size));
     if (m_header.length > m_bodyLimit)
         throw RequestFault { 413 };
